A label or picture that lies on a button is answered wrongly today. touchRefusal calls it covered by its own button when that button works, and touchable when that button is disabled. So when a query such as a button's text matches several nodes, pickNode can reject the working button and choose the dead one. A node on a button should get the button's answer, judged at the node's own centre, and be preferred over matches that take no touches. Two matches on one button should count as one. Matches with their own touch handler keep precedence, and touchableLines must list the same lines.

touchRefusal decides who receives a tap by looking up the touch handler of the node it is asked about. ownHandler gives a menu item its menu and a touch layer itself, and it gives everything else null. A label or a sprite on a button falls into that last group, although a finger that lands on it presses the button.

With own null, the loop over touches->handlers() never meets its break, so each handler in the list may claim the point. The menu that holds the button is one of them. claimer presumably answers a menu with the item it finds at the point, and for a label on a working button that item is the label's own button. The result is "covered by" followed by the description of the very button the player wants to press.

The opposite case is wrong too. Menu::itemAt returns only visible, enabled items, so over a disabled button it finds nothing and the menu claims nothing. enabledRefusal is silent as well, because the label is neither a menu item nor an edit box. If nothing else lies there, the label counts as touchable, although a tap on it does nothing.

This matters most in pickAmong, which keeps the matches with an empty refusal. Take two list rows, each with a button labelled Claim, the first enabled and the second disabled, and the query "text:Claim". Today the first label is refused as covered by its own button and the second has no refusal. Its servingRank is handlers.size(), it is the only one left, and pickAmong returns it. The tap then goes to the disabled button. With the button taken into account, the first label has an empty refusal, the second is refused because its button is disabled, and the first is returned.

The cause is that one node plays two roles: it is where the tap lands, and it is what receives the tap. For a label on a button these differ. I therefore find the receiving button first, in buttonUnder, and let touchRefusal ask about the handler, the enabled state and the final itemAt check for that button, while the point stays the centre of the label. Hidden, not running, outside the window and outside a scroll view remain questions about the label itself, answered by tapRefusal before the button is looked for.

A smaller remedy would be to ignore a "covered by" answer whenever the covering node is an ancestor. That repairs the working button but leaves the disabled one touchable, so in the two-row example both labels would remain, both at rank handlers.size(), and the query would become ambiguous. Replacing the label by its button inside pickNode is not better: callers would get a node that their query does not match, and a direct touchRefusal on the label would still be wrong.

The walk in buttonUnder goes up to the first menu item whose parent is a Menu. This also serves a label inside an item that a MenuItemToggle holds, because the inner item's parent is not a Menu and the walk continues to the toggle. It stops without a result at an edit box or at a layer with touch enabled, since such a node stands between the label and the button and is not part of the button's face.

Menu items themselves are left out on purpose. An item held by a toggle is answered today with "is in no menu", and touchableLines filters menu items with touchRefusal, so giving such an item the toggle's answer would put a second line for the same button into the list. At least one UI test also collects its buttons by an empty touchRefusal. An edit box on a button is left out for a different reason: pressing the button is not the same as reaching the box.

A caption may be a child of the button and still hang outside it. A tap at its centre does not press the button, so buttonUnder must not claim it. The test is whether itemAt finds the button at that point or the button's world box contains it. itemAt alone is not enough, because it passes over disabled items, and those are exactly the ones whose labels need a refusal. A caption outside both keeps the treatment it has now.

pickAmong then needs a preference order. Today a label on a working button is refused, so a query that matches a real button and also a label on another button goes to the first. If labels simply took the rank of their button's menu, a label in a menu served earlier would win over that real button and change what existing queries pick. So the kind of landing is compared first: a node's own handler, then a button under the node, then nothing. The serving rank decides only within one kind. When a match with its own handler is touchable, the choice stays as it is, which also keeps the tap= part of touchableLines stable.

The second step changes one more outcome, and it is wanted. Suppose a title and a label on a working button both read Shop. Today the label is refused and the title is picked, so the tap hits plain text. Now both are touchable, the label goes before the title, and the tap presses the button.

A text drawn twice for a shadow gives two labels on one button. Once both are touchable they have the same kind and rank, and a plain count would call the query ambiguous although either label leads to the same press. I keep the first one found for each button. Labels on different buttons of equal rank still give an error, and each path in it then carries the button in brackets, since the path alone ends at the label.

The messages for nodes that are not on a button keep their wording: "its menu is disabled", "is in no menu" and "its menu finds no item at its centre". For a label they would be misleading, because a label has no menu, so those refusals speak of its button or of the menu of its button. A label on a button whose menu is disabled or takes no touches is now refused as well, which follows from asking about the button. The "covered by" text remains for anything that really lies in front.

Tests should pin down the label on an enabled button giving "", and the same label refused once the button, and separately the menu, is disabled. They should cover the two Claim rows in both orders, the title against the button label, the doubled shadow text, and two enabled rows that stay ambiguous. A caption below its button should keep its present answer, and a button should win over a label on another button with the same member name. Finally, touchableLines on a screen with labelled buttons and a toggle should give the same lines as before.

@@ -1,8 +1,10 @@
 /*
  * Works out whether a tap at a node's centre would land on that node, and translates between
  * queries and nodes. touchRefusal is the core: it goes from the state of the screen to the node
- * itself, then to the handlers served before the node's own. pickNode consults it when a query
- * matches several nodes, and touchableLines filters the menu items with it. shortestTap closes the
+ * itself, then to the handlers served before the node's own. A label or picture that lies on a
+ * button has no handler, so touchRefusal answers for the button, at the label's or picture's centre.
+ * pickNode consults it when a query matches several nodes, and puts a match on a button before one
+ * that takes no touches. touchableLines filters the menu items with it. shortestTap closes the
  * circle by handing each proposed query back to pickNode. Answers are read from the live Director
  * and its touch dispatcher and nothing is kept between calls, so an answer holds only until the
  * scene changes.
@@ -30,6 +32,23 @@
 
 using Order = std::map<const Node*, size_t>;
 
+// What a tap on a touchable node meets, the preferred kind first.
+enum class Meets { OwnHandler, Button, Nothing };
+
+// A touchable match of a query, and where a tap on it goes.
+struct Landing {
+  Node* node;
+  const MenuItem* button;  // the button that node lies on, or null
+  Meets meets;
+  size_t rank;  // the serving rank of the handler that gets the tap
+};
+
+// The kind decides before the rank: a label on a button never displaces a match that has a handler
+// of its own, even when the label's menu is served earlier.
+bool goesBefore(const Landing& a, const Landing& b) {
+  return a.meets != b.meets ? a.meets < b.meets : a.rank < b.rank;
+}
+
 // Pre-order positions in the running scene: a node later in this order is drawn above.
 void number(const Node* n, Order& order) {
   // The size is read before the insertion, so the root gets 0. With children A and B, where A has
@@ -70,7 +89,28 @@
   return item && !item->callbackName().empty() ? out + " " + item->callbackName() : out;
 }
 
-// The node that a handler served before n's own takes a tap at p from, or null.
+// The button that a tap at p presses when n is a part of it, such as its label or its picture.
+// Null when n answers for itself or when p does not lie on the button.
+const MenuItem* buttonUnder(const Node* n, const Point& p) {
+  // A menu item answers for itself, also one that another item holds. An edit box on a button is
+  // not reached by pressing the button.
+  if (dynamic_cast<const MenuItem*>(n) || dynamic_cast<const EditBox*>(n) || ownHandler(n)) return nullptr;
+  for (const Node* up = n->getParent(); up; up = up->getParent()) {
+    auto* item = dynamic_cast<const MenuItem*>(up);
+    // An item held by a toggle has no Menu as parent, so the walk goes on to the toggle.
+    if (auto* menu = item ? dynamic_cast<const Menu*>(item->getParent()) : nullptr) {
+      // itemAt passes over a disabled item, so the box is asked as well. A caption that hangs
+      // outside its button fails both.
+      return menu->itemAt(p) == item || worldBox(item).containsPoint(p) ? item : nullptr;
+    }
+    // Something that takes touches itself stands between n and any button further up.
+    if (dynamic_cast<const EditBox*>(up) || ownHandler(up)) return nullptr;
+  }
+  return nullptr;
+}
+
+// The node through which r takes a tap at p, or null when it lets the tap through. r is served
+// before the handler that the tap on n is meant for.
 const Node* claimer(const TouchHandlerInfo& r, const Node* n, const Point& p, const Order& order) {
   auto* layer = dynamic_cast<const Layer*>(r.handler);
   // A handler that does not swallow lets the touch go on to the next one, so it cannot take the
@@ -93,26 +133,40 @@
   return worldBox(layer).containsPoint(p) ? layer : nullptr;
 }
 
-std::string enabledRefusal(const Node* n, const Layer* own) {
-  auto* item = dynamic_cast<const MenuItem*>(n);
+// button is the one that n lies on, or null; own is the handler of the button if there is one, else
+// that of n.
+std::string enabledRefusal(const Node* n, const MenuItem* button, const Layer* own) {
+  if (button && !button->isEnabled()) return "its button " + describe(button) + " is disabled";
+  auto* item = button ? button : dynamic_cast<const MenuItem*>(n);
   auto* box = dynamic_cast<const EditBox*>(n);
   if ((item && !item->isEnabled()) || (box && !box->isEnabled())) return n->className() + " is disabled";
-  // What follows concerns the menu, which only a menu item needs.
+  // What follows concerns the menu, which only a menu item or a node on one needs.
   if (!item) return "";
   auto* menu = dynamic_cast<const Menu*>(own);
   if (!menu) return n->className() + " is in no menu";
-  return menu->isEnabled() ? "" : "its menu is disabled";
-}
-
-// The position of n's own handler in serving order; handlers().size() when it has none.
-size_t servingRank(const Node* n, const std::vector<TouchHandlerInfo>& handlers) {
-  const Layer* own = ownHandler(n);
-  // The test of own in the loop condition lets a node without a handler fall through to the rank
-  // after the last one.
+  if (menu->isEnabled()) return "";
+  return button ? "the menu of its button is disabled" : "its menu is disabled";
+}
+
+// The position of own in serving order; handlers.size() when own is null or not listed.
+size_t servingRank(const Layer* own, const std::vector<TouchHandlerInfo>& handlers) {
+  // The test of own in the loop condition lets a null handler fall through to the rank after the
+  // last one.
   for (size_t i = 0; own && i < handlers.size(); ++i) {
     if (handlers[i].handler == static_cast<const TouchHandler*>(own)) return i;
   }
   return handlers.size();
+}
+
+// Where a tap at the centre of n goes; n has passed touchRefusal.
+Landing landingOf(Node* n, const std::vector<TouchHandlerInfo>& handlers) {
+  const MenuItem* button = buttonUnder(n, tapPoint(n));
+  const Node* target = n;
+  if (button) target = button;
+  const Layer* own = ownHandler(target);
+  Meets meets = Meets::Nothing;
+  if (own) meets = button ? Meets::Button : Meets::OwnHandler;
+  return {n, button, meets, servingRank(own, handlers)};
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -125,12 +179,13 @@
   // A single match is returned without asking whether it can be touched, so a caller who needs
   // that must ask touchRefusal itself.
   if (all.size() == 1) return all[0];
-  std::vector<Node*> touchable;
+  std::vector<TouchHandlerInfo> handlers = Director::get()->touchDispatcher()->handlers();
+  std::vector<Landing> touchable;
   std::vector<std::string> refused;
   for (Node* n : all) {
     std::string why = touchRefusal(n);
     if (why.empty()) {
-      touchable.push_back(n);
+      touchable.push_back(landingOf(n, handlers));
     } else {
       refused.push_back(nodePath(root, n) + " (" + why + ")");
     }
@@ -140,21 +195,28 @@
     *error = "'" + query + "' matches " + count + " nodes and none can be tapped now: " + joined(refused);
     return nullptr;
   }
-  // Only the matches on the topmost touch layer, the one a finger reaches first.
-  std::vector<TouchHandlerInfo> handlers = Director::get()->touchDispatcher()->handlers();
-  // A lower rank is served earlier. Ranks 2, 0 and 0 give top 0, and the two nodes left make the
-  // query ambiguous. If no match has a listed handler, top stays at the size and all of the
-  // touchable ones remain.
-  size_t top = handlers.size();
-  for (Node* n : touchable) top = std::min(top, servingRank(n, handlers));
+  // Only the matches of the best kind, and of those the ones on the topmost touch layer, which a
+  // finger reaches first. A lower rank is served earlier: three buttons of ranks 2, 0 and 0 leave
+  // the last two, which make the query ambiguous. If no match meets a handler, all of the
+  // touchable ones have the same kind and rank and remain.
+  const Landing best = *std::min_element(touchable.begin(), touchable.end(), goesBefore);
+  std::vector<Landing> picked;
+  for (const Landing& l : touchable) {
+    if (goesBefore(best, l)) continue;
+    // Two labels on one button, such as a text and its shadow, ask for the same press, so the
+    // first one found stands for both.
+    bool known = l.button && std::any_of(picked.begin(), picked.end(),
+                                         [&l](const Landing& other) { return other.button == l.button; });
+    if (!known) picked.push_back(l);
+  }
+  if (picked.size() == 1) return picked[0].node;
   std::vector<std::string> paths;
-  Node* picked = nullptr;
-  for (Node* n : touchable) {
-    if (servingRank(n, handlers) != top) continue;
-    picked = n;
-    paths.push_back(nodePath(root, n));
-  }
-  if (paths.size() == 1) return picked;
+  for (const Landing& l : picked) {
+    std::string path = nodePath(root, l.node);
+    // The path ends at the label, so the button it would press is named beside it.
+    if (l.button) path += " (on " + describe(l.button) + ")";
+    paths.push_back(path);
+  }
   *error = "'" + query + "' matches " + std::to_string(paths.size()) + " tappable nodes: " + joined(paths);
   return nullptr;
 }
@@ -250,8 +312,14 @@
   if (sceneSwitchPending()) return "the screen is changing";
   Point centre = tapPoint(n);
   std::string why = tapRefusal(n, centre);
-  const Layer* own = ownHandler(n);
-  if (why.empty()) why = enabledRefusal(n, own);
+  if (!why.empty()) return why;
+  // The tap lands at the centre of n, but the button that n lies on is what receives it. From here
+  // on the handler asked about is that of the target.
+  const MenuItem* button = buttonUnder(n, centre);
+  const Node* target = n;
+  if (button) target = button;
+  const Layer* own = ownHandler(target);
+  why = enabledRefusal(n, button, own);
   if (!why.empty()) return why;
   TouchDispatcher* touches = Director::get()->touchDispatcher();
   if (own && !touches->isRegistered(const_cast<Layer*>(own))) return describe(own) + " takes no touches";
@@ -260,8 +328,9 @@
   // by tapRefusal before this point.
   number(Director::get()->runningScene(), order);
   for (const TouchHandlerInfo& r : touches->handlers()) {
-    // Handlers after n's own see the touch later and cannot cover it. A node without a handler has
-    // no such stop, so each handler in the list may claim the point.
+    // Handlers after the target's own see the touch later and cannot cover n. A node that has no
+    // handler and lies on no button has no such stop, so each handler in the list may claim the
+    // point.
     if (r.handler == static_cast<const TouchHandler*>(own)) break;
     if (const Node* by = claimer(r, n, centre, order)) return "covered by " + describe(by);
   }
@@ -269,7 +338,10 @@
   // Items of one menu may overlap, so the menu itself is asked which of them it finds at the
   // centre.
   const MenuItem* under = menu ? menu->itemAt(centre) : nullptr;
-  if (menu && under != n) return under ? "covered by " + describe(under) : "its menu finds no item at its centre";
+  if (menu && !under) {
+    return button ? "the menu of its button finds no item at its centre" : "its menu finds no item at its centre";
+  }
+  if (menu && under != target) return "covered by " + describe(under);
   return "";
 }
 
